A full benchmark run searches the data folder for data sets twice: once before the first registration, and again before the run that finds nothing new. On a large or slow folder, the second search adds a long wait that neither registration figure includes. Search the folder once per invocation and have both registrations work on the sets that search found. Keep the report's lines and wording. The walk time in the full run should then be that of the single search. `--rerun-only` must still search for itself and report its walk time.

The full route calls `CollectDataSets` twice on the same folder. `main` calls it before the first registration, keeps the list in a local of the inner block and loses it when that block ends. `measureRerun` then builds an empty `TargetList` and walks `options.data` again. Nothing in the benchmark adds data sets between the two calls, so the second walk rebuilds a list the program already had.

That second walk is not cheap. `CollectDataSets` goes depth first through real subfolders only, reads the first line of each header that has its three siblings, and takes the modification times of the header and those siblings. The cost therefore grows with the size of the tree as well as with the number of sets, and it is worst on a network or otherwise slow volume. Those are the folders on which someone is likely to want registration figures.

The walk is also pure overhead for the measurement. `measureRerun` prints it with the remark that it is not part of the run, and the first walk is not reported at all. Removing the second one shortens the benchmark without removing anything from the work whose wall and CPU time is compared with the floors.

The natural fix is to let the list outlive the first registration. I introduce a small `FoundSets` that holds the `TargetList` and the seconds its walk took, filled by `findSets`. `main` declares it outside the inner block, fills it where the first walk happens today, and passes it to `measureRerun`. For `--rerun-only` there is no earlier walk, so that branch calls `findSets` itself just before `measureRerun`.

The one thing to be careful about is that `RegisterTargets` modifies the list it is given. It unchecks entries it finds already registered and leaves registered and failed ones checked. The first run starts on emptied `data` and `settings` folders, so it should uncheck nothing. I would still rather not let the second measurement depend on what the first left behind, because an unchecked entry would simply drop out of the count of sets already registered.

So each run first puts the check marks back to what the walk gives. `MakeTargetEntry` checks an entry exactly when the header was accepted, and otherwise stores the path alone with an empty datum code. Setting `checked` to `isClassified()` for every entry therefore reproduces the state of a fresh walk. This loop touches only memory and sits before the clocks start, so it does not enter the wall or CPU figures.

The alternative is to keep an untouched copy of the list and hand each run its own. That would also be correct, but a second list of paths would be in memory during the first registration, and the benchmark reports the peak resident size right after it. I do not want the tool's own bookkeeping to move that figure, and resetting a flag per entry avoids the question.

Both runs now need the same preparation followed by the same timing, and the timing is already written out twice: take `Clock::now()`, take `cpuSeconds(RUSAGE_SELF)`, call `RegisterTargets`, then take both differences. I put the preparation and the timing together in `registerFound`, which returns a `MeasuredRun` with the result, the wall time and the CPU time. That way neither run can be started on stale check marks, and `main` no longer needs separate variables for the count and the two times.

Take a folder with three headers that have all their siblings, where two have the datum code 1 or 2 and the third has some other code. Today the full route walks the folder, registers the two accepted sets, walks the folder again, and reports 3 sets, 0 registered and 2 already registered for the second run, provided both registered the first time. With the list reused there is one walk. The reset checks the two classified entries and leaves the third unchecked, and the report gives the same 3, 0 and 2.

With `--rerun-only` on the catalogues left by that run, the number of walks is one before and one after, and the counts are again 3, 0 and 2. The only difference there is the order: the walk now finishes before the `Workspace` is opened instead of starting after it. The resident size is still read once both exist, immediately before the run.

One figure changes its meaning in the full route. The line `finding the sets (walk)` now shows the time of the only walk, which happens before the first registration, whereas today it shows the second. The second walk probably profits from directory entries and headers that the system has already cached, so the printed time may well be larger than before. I consider it the more useful number, because it is what finding the sets costs at the start, but it should not be compared with walk times from earlier reports.

There is also a difference if somebody changes the data while the benchmark runs. Suppose a source file of a registered set gets a newer modification time during the floor replay. Today the second walk picks up the newer time, `RegisterTargets` treats the set as an update, and the run that is meant to find nothing new registers something. With the list of the first walk the set keeps its earlier time and counts as already registered, which is what that measurement is supposed to show.

The rest of the second measurement stays as it is. `measureRerun` still opens a new `Workspace` on the same folders, so the run does not inherit the connections of the first registration, and the `sqlite3` floor still reads `PATH` and `TIME` from `FILE` afterwards. In the first part, the walk still comes after the `Workspace` is constructed. The comment at the top has to say that the folder is walked once, since it currently speaks of registering over the same folder again.

A check of this should run the full route on a small folder and compare the counts in the report with those of the present program, including a folder with a header whose code is not accepted. A following `--rerun-only` on the same `--work` folder should give the same set count and the same number already registered, and print a walk time of its own. Counting how often the data folder is opened during a full run, for instance with a system call tracer, would confirm that the search happens once.

@@ -3,9 +3,10 @@
 // replays the INSERT statements of the run's trace log through the sqlite3
 // command-line shell, one transaction per source file, into a catalogue with
 // the same tables and indexes, as the floor that registration is measured
-// against. Then runs the registration again over the same folder, which
+// against. Then runs the registration again over the same data sets, which
 // finds nothing new, and times that run; its floor is the sqlite3 shell
-// reading the FILE rows of the catalogue.
+// reading the FILE rows of the catalogue. The folder is walked once: both
+// registrations work on the data sets of that walk.
 //
 //   findtavla-bench-registration --data FOLDER [--work FOLDER] [--sqlite3 PROGRAM]
 //   findtavla-bench-registration --data FOLDER --work FOLDER --rerun-only
@@ -97,32 +98,66 @@
     return statements;
 }
 
-// A run over the same data sets, which are all registered by now.
-void measureRerun(const Options& options, const fs::path& work)
+// The data sets below the data folder, and how long the walk for them took.
+// A walk reads every folder and every header, so one walk serves all the
+// runs of the benchmark.
+struct FoundSets {
+    ft::registration::TargetList targets;
+    double walkSeconds = 0.0;
+};
+
+FoundSets findSets(const fs::path& data)
 {
     ft::platform::SilentProgress progress;
-    ft::workspace::Workspace state(work / "data", work / "settings");
-    ft::registration::TargetList targets;
     ft::registration::PassedBy passedBy;
-    const auto walkStart = Clock::now();
-    ft::registration::CollectDataSets(options.data, targets, progress, passedBy);
-    const double walk = secondsSince(walkStart);
-    const double residentBefore = ft::bench::residentMiB();
+    FoundSets found;
+    const auto start = Clock::now();
+    ft::registration::CollectDataSets(data, found.targets, progress, passedBy);
+    found.walkSeconds = secondsSince(start);
+    return found;
+}
+
+// What one registration run did and the time it took.
+struct MeasuredRun {
+    ft::registration::RegistrationResult result;
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Registers the data sets of the walk and times the run. A run unchecks the
+// entries it finds registered, so the check marks are first put back as the
+// walk sets them: on every entry whose header was classified. That is done
+// in place, as a second list would count in the peak memory.
+MeasuredRun registerFound(ft::workspace::Workspace& state, ft::registration::TargetList& targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i].checked = targets[i].isClassified();
+
+    ft::platform::SilentProgress progress;
+    MeasuredRun run;
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
-    const ft::registration::RegistrationResult result =
-        ft::registration::RegisterTargets(state, targets, progress);
-    const double rerun = secondsSince(start);
-    const double rerunCpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+    run.result = ft::registration::RegisterTargets(state, targets, progress);
+    run.wall = secondsSince(start);
+    run.cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+    return run;
+}
+
+// A run over the data sets found, which are all registered by now.
+void measureRerun(const Options& options, const fs::path& work, FoundSets& found)
+{
+    ft::workspace::Workspace state(work / "data", work / "settings");
+    const double residentBefore = ft::bench::residentMiB();
+    const MeasuredRun run = registerFound(state, found.targets);
     const double residentAfter = ft::bench::residentMiB();
     const double floor = ft::bench::timedCommand(
         options.sqlite3 + " " +
         ft::bench::shellQuoted(state.cataloguePath(ft::workspace::Datum::World)) +
         " 'SELECT PATH,TIME FROM FILE' > /dev/null");
     std::printf("run finding nothing new: %zu sets, registered %d, already registered %d\n",
-                targets.size(), result.registered, result.alreadyRegistered);
-    std::printf("finding the sets (walk)  %8.3f s (not part of the run)\n", walk);
-    std::printf("run wall time            %8.3f s   CPU %.3f s\n", rerun, rerunCpu);
+                found.targets.size(), run.result.registered, run.result.alreadyRegistered);
+    std::printf("finding the sets (walk)  %8.3f s (not part of the run)\n", found.walkSeconds);
+    std::printf("run wall time            %8.3f s   CPU %.3f s\n", run.wall, run.cpu);
     std::printf("sqlite3 reading FILE     %8.3f s (floor)\n", floor);
     std::printf("resident memory          %8.1f MiB -> %.1f MiB\n", residentBefore, residentAfter);
 }
@@ -142,30 +177,21 @@
         ft::test::TempFolder temp;
         const fs::path work = options->work.value_or(temp.path());
         if (options->rerunOnly) {
-            measureRerun(*options, work);
+            FoundSets found = findSets(options->data);
+            measureRerun(*options, work, found);
             return 0;
         }
         fs::remove_all(work / "data");
         fs::remove_all(work / "settings");
 
-        ft::platform::SilentProgress progress;
+        FoundSets found; // kept for the run that finds nothing new
+        MeasuredRun first;
         long long rows = 0;
-        double registration = 0.0;
-        double registrationCpu = 0.0;
-        int registered = 0;
-        std::size_t sets = 0;
         std::vector<std::string> schema;
         {
             ft::workspace::Workspace state(work / "data", work / "settings");
-            ft::registration::TargetList targets;
-            ft::registration::PassedBy passedBy;
-            ft::registration::CollectDataSets(options->data, targets, progress, passedBy);
-            sets = targets.size();
-            const auto start = Clock::now();
-            const double cpuStart = cpuSeconds(RUSAGE_SELF);
-            registered = ft::registration::RegisterTargets(state, targets, progress).registered;
-            registration = secondsSince(start);
-            registrationCpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+            found = findSets(options->data);
+            first = registerFound(state, found.targets);
             rows = rowsOf(state.catalogue(ft::workspace::Datum::Japanese)) +
                    rowsOf(state.catalogue(ft::workspace::Datum::World));
             schema = schemaOf(state.catalogue(ft::workspace::Datum::World));
@@ -187,22 +213,23 @@
         const double floor = secondsSince(floorStart);
         const double floorCpu = cpuSeconds(RUSAGE_CHILDREN);
 
-        std::printf("data sets found %zu, registered %d\n", sets, registered);
+        std::printf("data sets found %zu, registered %d\n", found.targets.size(),
+                    first.result.registered);
         std::printf("catalogue rows %lld (INSERT statements in the trace log %lld)\n", rows,
                     statements);
-        std::printf("registration wall time   %8.2f s   %9.0f rows/s\n", registration,
-                    rows / registration);
+        std::printf("registration wall time   %8.2f s   %9.0f rows/s\n", first.wall,
+                    rows / first.wall);
         std::printf("sqlite3 floor wall time  %8.2f s   %9.0f rows/s\n", floor, rows / floor);
-        std::printf("ratio registration/floor %8.2f\n", registration / floor);
+        std::printf("ratio registration/floor %8.2f\n", first.wall / floor);
         std::printf("CPU time (user + sys)    %8.2f s registration, %.2f s sqlite3 floor\n",
-                    registrationCpu, floorCpu);
+                    first.cpu, floorCpu);
         std::printf("peak memory (max RSS)    %8.1f MiB\n", usage.ru_maxrss / 1024.0);
         std::printf("indexes of the catalogue %8zu\n",
                     static_cast<std::size_t>(
                         std::count_if(schema.begin(), schema.end(), [](const std::string& sql) {
                             return sql.starts_with("CREATE INDEX");
                         })));
-        measureRerun(*options, work);
+        measureRerun(*options, work, found);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "findtavla-bench-registration: %s\n", error.what());
